The raster size tests leave several promises of the sizing rules unchecked. No sizing case has an image taller than it is wide, and none grows because only the height has outrun the held raster. No run of calls shows a zoom that passes the cap, or a sprite that shrinks. The drawn span is never measured on a mesh without indices, or on one whose triangles stretch the texture differently. Mistakes there would blur sprites or rasterise them too often without failing a test. Please cover these cases, keeping the existing checks.

The sizing table ends in rows for 200 x 100 and 2000 x 1000 images, so the width is the longer side in each of them. The row "well past held: room to grow" also doubles both axes together, so it cannot tell which axis triggered the growth. An implementation that treats the width as the longer side would satisfy these rows and still be wrong for a portrait image. The header speaks of the longer side for the floor and of "at most maxSide on a side" for the cap, so both limits should hold whichever side is longer.

Two concrete inputs show the gap. A 200 x 400 image drawn at 2 x 4 with nothing held should give 64 x 128, because MinRasterSide applies to the longer side. Code that put the floor on the width would return 128 x 256, and today no row notices. A 200 x 100 image drawn at 300 x 200 with 300 x 150 held is exactly as wide as its raster, but its height scale is 2. With RasterGrowthHeadroom that becomes 2.5, so the new row expects 500 x 250, while code that compared only widths would keep 300 x 150.

The header comment of the file speaks of a single chain of calls, and the lines before At close that test with at most five rasters made. A second chain is worth having because the cap and the growth rule so far meet only in single calls of the table. I start a 2000 x 1000 image at 200 pixels wide and enlarge it by 3 percent per step to almost 20000. At each step the raster must not shrink, must not exceed 4096, must stay within two pixels of the 2:1 ratio, and must not lag behind the drawn width by more than RasterGrowthTolerance until the cap takes over.

The limit on how many rasters that zoom may make can be derived rather than guessed. A raster is made again only when it is drawn more than 1.1 times its size, and it is then made 1.25 times larger than asked, so each uncapped growth multiplies the width by at least 1.375. Ten such growths take 200 past 4096, and together with the first raster that makes eleven. I prefer this bound to an exact count, because an exact count would depend on the step size chosen in the loop. The final size can be exact, since 4096 x 2048 is what the table already expects for a 2000 x 1000 image held at the cap.

The shrinking chain is the opposite case. The table has the row "smaller than held: kept" for one call, but a sprite that fades away by scaling down passes through many sizes, including some below MinRasterSide. I draw a 300 x 300 image first at 450, a scale of exactly 1.5, so that the expected 450 x 450 does not depend on rounding. The side then falls in steps of 15 and stops at 15. I do not let it reach zero, because a zero drawn size means that nothing is known, which is a different request.

For DrawnTextureSpan, the visible index list is quad, which joins two triangles of one rectangle, and both of those stretch the texture equally. The header promises more: indices are optional, as for DrawTriangles, where null means consecutive triples, and the result is the largest stretch of any triangle that maps a texture area. Returning the stretch of the first triangle would probably pass the present quads.

I therefore use one array of nine vertices that holds three triangles: the whole texture over 80 x 40, the whole texture over 200 x 100, and a single texel spread over 900 x 900. Read without indices, all nine must give 200 x 100, and the first three alone must give 80 x 40. Indices that list the large triangle first catch code that keeps the last one. Indices that skip the large triangle must give 80 x 40, and the texel triangle alone must give zero.

I considered a mesh where one triangle is widest and another is tallest, but the header does not say whether the largest stretch is taken per axis or per triangle. In my array the larger triangle wins on both axes, so the expectation holds under either reading. A separate test is clearer than adding meshes to the rectangle table, whose rows are four corners. That table gains one row, a quarter of the texture drawn away from the origin, since the span should depend on differences in position and uv and not on where they start.

The expected values come from the header's contract and from the wide rows, mirrored for tall images. I have not confirmed them against the function bodies, so running the tests still has to do that. The only new dependency is the algorithm header, for std::min in the zoom check. The comment at the top has to change too, because it speaks of one chain and one span test.

@@ -1,12 +1,15 @@
 /*
  * Checks how large a raster is chosen for an image and how the drawn size is worked out from a
  * mesh. The sizing tests give RasterSizeFor the natural, drawn and held sizes with 4096 as the
- * cap, first as single calls and then as a chain in which each result is the next call's held
- * size. The span test stands apart and needs only corners and indices.
+ * cap, first as single calls and then as chains (a pop-in, a shrink, a zoom past the cap) in
+ * which each result is the next call's held size. The span tests stand apart and need only
+ * vertices and, where a mesh has them, indices.
  */
 #include "platform/render/raster_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/graphics.h"
 
@@ -34,6 +37,10 @@
       {"well past held: room to grow", {200, 100}, {400, 200}, {300, 150}, {500, 250}},
       {"growth stops at the cap", {2000, 1000}, {4000, 2000}, {3000, 1500}, {4096, 2048}},
       {"held at the cap: kept however large", {2000, 1000}, {9000, 4500}, {4096, 2048}, {4096, 2048}},
+      {"only the height well past held: grows", {200, 100}, {300, 200}, {300, 150}, {500, 250}},
+      {"a tall image grows alike", {100, 200}, {200, 400}, {150, 300}, {250, 500}},
+      {"a tall speck: the floor is for the height", {200, 400}, {2, 4}, {}, {64, 128}},
+      {"a tall huge draw: the cap is for the height", {1000, 2000}, {10000, 20000}, {}, {2048, 4096}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RasterSizeFor(c.natural, c.drawn, c.held, 4096), c.expected) << c.what;
@@ -55,6 +62,32 @@
   EXPECT_LE(made, 5);
 }
 
+TEST(RasterSizeTest, AShrinkingSpriteKeepsItsFirstRaster) {
+  PixelSize held;
+  for (float side = 450; side > 0; side -= 15) {
+    held = RasterSizeFor({300, 300}, {side, side}, held, 4096);
+    EXPECT_EQ(held, (PixelSize{450, 450})) << "drawn " << side << " wide";
+  }
+}
+
+TEST(RasterSizeTest, AZoomPastTheCapGrowsInStepsAndKeepsTheProportions) {
+  PixelSize held;
+  int made = 0;
+  for (float width = 200; width < 20000; width *= 1.03f) {
+    PixelSize next = RasterSizeFor({2000, 1000}, {width, width / 2}, held, 4096);
+    if (next != held) ++made;
+    EXPECT_GE(next.width, held.width) << "drawn " << width << " wide";
+    held = next;
+    EXPECT_LE(held.width, 4096) << "drawn " << width << " wide";
+    // Sides are whole pixels, so the 2:1 ratio may be off by a little.
+    EXPECT_NEAR(held.width, 2 * held.height, 2) << "drawn " << width << " wide";
+    EXPECT_GE(held.width * RasterGrowthTolerance, std::min(width, 4096.0f)) << "drawn " << width << " wide";
+  }
+  EXPECT_EQ(held, (PixelSize{4096, 2048}));
+  // Each growth is by 1.1 * 1.25 = 1.375 or more, so ten after the first raster pass the cap.
+  EXPECT_LE(made, 11);
+}
+
 Vertex2D At(float x, float y, float u, float v) { return {{x, y}, Color::White(), {u, v}}; }
 
 TEST(RasterSizeTest, TheDrawnSpanIsHowFarTheWholeTextureStretches) {
@@ -68,6 +101,7 @@
       {"turned a quarter", {At(0, 0, 0, 0), At(0, 200, 1, 0), At(-100, 200, 1, 1), At(-100, 0, 0, 1)}, {200, 100}},
       {"half the texture drawn", {At(0, 0, 0, 0), At(100, 0, 0.5f, 0), At(100, 100, 0.5f, 1), At(0, 100, 0, 1)}, {200, 100}},
       {"mirrored", {At(0, 0, 1, 0), At(200, 0, 0, 0), At(200, 100, 0, 1), At(0, 100, 1, 1)}, {200, 100}},
+      {"the last quarter, off the origin", {At(50, 70, 0.5f, 0.5f), At(150, 70, 1, 0.5f), At(150, 120, 1, 1), At(50, 120, 0.5f, 1)}, {200, 100}},
       {"one texel stretched: no area", {At(0, 0, 0.5f, 0.5f), At(200, 0, 0.5f, 0.5f), At(200, 100, 0.5f, 0.5f), At(0, 100, 0.5f, 0.5f)}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -79,5 +113,31 @@
   }
 }
 
+TEST(RasterSizeTest, TheDrawnSpanIsTheLargestOfTheTrianglesThatMapAnArea) {
+  const Vertex2D mesh[9] = {
+      At(0, 0, 0, 0), At(80, 0, 1, 0), At(80, 40, 1, 1),                       // the whole texture, small
+      At(0, 0, 0, 0), At(200, 0, 1, 0), At(200, 100, 1, 1),                    // the whole texture, large
+      At(0, 0, 0.5f, 0.5f), At(900, 0, 0.5f, 0.5f), At(900, 900, 0.5f, 0.5f),  // one texel stretched
+  };
+  const struct {
+    const char* what;
+    int count;
+    int indices[6];
+    int indexCount;  // 0: drawn without indices
+    Vector2 span;
+  } cases[] = {
+      {"no indices: the largest triple", 9, {}, 0, {200, 100}},
+      {"no indices: the first triple alone", 3, {}, 0, {80, 40}},
+      {"the largest comes first", 9, {3, 4, 5, 0, 1, 2}, 6, {200, 100}},
+      {"the largest is not indexed", 9, {0, 1, 2, 6, 7, 8}, 6, {80, 40}},
+      {"only the texel is indexed", 9, {6, 7, 8}, 3, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    Vector2 span = DrawnTextureSpan(mesh, c.count, c.indexCount > 0 ? c.indices : nullptr, c.indexCount);
+    EXPECT_NEAR(span.x, c.span.x, 1e-3f) << c.what;
+    EXPECT_NEAR(span.y, c.span.y, 1e-3f) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tf
